The module reader tests build their own modules only with patterns four channels wide. Any other width is read only if suitable modules happen to be installed on the machine, so a reader that took every pattern for 1024 bytes could go unnoticed.

Please cover built modules of one, six, eight and sixteen channels. The tests should show that such a module is kept whole, both without a sound card and on the UltraSound. They should also show that a wide module cut to four-channel length is refused, and that wide patterns count in full against expanded memory.

The signature of a module decides how many channels it has, and the channel count decides how long a pattern is. A pattern has 64 rows with a 4-byte cell per channel, so four channels give 1024 bytes, six give 1536, eight give 2048 and sixteen give 4096. The samples follow the patterns, so a reader that gets the width wrong also looks for the samples in the wrong place.

The present tests hardly exercise that dependency. The failure cases are cut from buildModule({}), and ModuleShape takes four channels by default. The one case with another signature, 0CHN, exists to be rejected. The UltraSound case sets only sampleBytes, so it has four channels too. The other source of widths is RealModulesReadWithTheChannelsLibopenmptCounts, which looks for .mod files in two folders under /usr/share/games. What it proves therefore depends on what is installed.

buildModule already accepts a signature and a channel count, so everything needed to close this gap is available inside the test file. I want a small table of layouts that pairs a signature with its width: TDZ1 with 1, 6CHN with 6, 8CHN and OCTA with 8, and 16CH with 16. OCTA and 8CHN share a width but are different signatures, so both deserve a row.

I leave 32 channels out of the table on purpose. soundPlayModule also starts playback, and kitStartPlayback takes a number of extra channels on top of the module's own. Whether 32 plus the extra ones still fits the devices is a question about the player and would have to be checked separately. Sixteen stays well away from that limit and is still four times the usual width.

The failure cases need some care, because a careless cut proves little. If I cut a six-channel file in the middle of its pattern, a reader that assumes four channels probably also runs out of data and prints the same line. The useful cut leaves exactly as many bytes as a four-channel module with the same sample would have. Such a file looks complete to the wrong reader and is short for the right one.

With numbers, the 6CHN module with the default 2048-byte sample is 1084 + 1536 + 2048 = 4668 bytes long. I take off the difference between the two pattern sizes, 512 bytes, and 4156 bytes remain, which is 1084 + 1024 + 2048. A reader working with 1024-byte patterns finds everything it wants there. A correct one needs 3584 bytes after the header, finds 3072 and must end with "Unexpected end of file". None of the present cases separates those two readers.

Eight and sixteen channels get the same cut, and they run short in different places. With 8CHN the 2048-byte pattern is still complete and the sample lacks 1024 bytes. With 16CH the pattern alone needs 4096 bytes and only 3072 are left. All three belong in the existing table of cases, because the loop there already checks the console line and the video mode for each entry, and new rows get those checks without any copied code.

For successful reads I want one fixture helper that writes the file, starts the kit with given settings, plays the module and compares the channels, the patterns and the bytes from kitModuleBytes with the file. The byte comparison is the strongest of the three: patterns stored too short make the result shorter than the file, and samples taken from the wrong offset change its contents. The helper leaves the kit running, so a test can still look at where the data went before it calls soundStop.

The layouts are read first without a sound card, with three patterns each. More than one pattern matters because the second and third starting positions depend on the width as well. In this set-up both patternData and sampleData should be allocated, as the four-channel test just before already expects of the samples.

Six channels bring an edge case that four, eight and sixteen do not have. Expanded memory comes in pages of 16384 bytes, and pattern sizes of 1024, 2048 and 4096 divide a page evenly, while 1536 does not. If the patterns lie one after another, as a single EmsBlock suggests, pattern 10 starts at byte 15360 and ends at 16896, across the page boundary. A module with twelve six-channel patterns therefore includes that pattern and one after it. Static assertions can hold the arithmetic in place, so the test cannot silently stop covering the boundary.

The size of expanded memory is another place where the width shows. On a machine with four pages, 65536 bytes, 33 eight-channel patterns need 67584 bytes and cannot fit, so the program should end with "Out of EMS memory". At four-channel width they would take only 33792 bytes, which is three pages, and the sample would fit in the fourth. I check only the refusal. The claim that the narrower module plays on four pages would depend on what else the kit allocates, and that is not what this test is about.

The UltraSound needs its own run over the layouts, because there the samples go to the memory of the card while the patterns stay in expanded memory. If the reader started the samples too early, pattern bytes would end up on the card. Reading the module back and comparing it with the file catches that, and the flags samplesOnCard, patternData.allocated and sampleData.allocated confirm where each part is kept. This run comes before the card is reduced to 256 KiB, so it uses the default memory size.

I considered changing the default width in buildModule or extending its header, but other tests probably rely on the four-channel default, and the header already offers what is needed. I also considered making the installed modules mandatory. That would turn a missing package into a failure and would still leave the widths to whatever those packages contain. Building the files keeps the sizes exact, which the cut cases depend on.

No existing expectation is touched, and the cases for four channels and for installed modules remain as they are. The machine is powered on again for every layout, so one module cannot leave state behind for the next. SCOPED_TRACE with the signature names the layout in a failure, which matters because 8CHN and OCTA would otherwise produce the same numbers. The comment at the top of the file should mention the built layouts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Reading modules: the signature table, files cut short, the real modules
-// of the test set-up, and where the kit keeps what it read.
+// Reading modules: the signature table, files cut short, built modules with
+// more or fewer than four channels, the real modules of the test set-up, and
+// where the kit keeps what it read.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,34 @@
 using testing_support::buildModule;
 using testing_support::KitTest;
 using testing_support::ModuleShape;
+
+// A signature and the pattern width in channels that goes with it. None of these has the four
+// channels that buildModule takes by default.
+struct Layout {
+    const char* signature;
+    uint16_t channels;
+};
+constexpr Layout otherLayouts[] = {{"TDZ1", 1}, {"6CHN", 6}, {"8CHN", 8}, {"OCTA", 8}, {"16CH", 16}};
+
+// The bytes one pattern takes in the file: 64 rows with a cell of 4 bytes for every channel.
+constexpr size_t patternSize(uint16_t channels) { return size_t{64} * channels * 4; }
+
+// A module of the layout with the patterns 0 to highestPattern and one sample of 2048 bytes.
+std::vector<uint8_t> buildLayout(const Layout& layout, uint8_t highestPattern = 0) {
+    ModuleShape shape;
+    shape.signature = layout.signature;
+    shape.channels = layout.channels;
+    shape.highestOrderEntry = highestPattern;
+    return buildModule(shape);
+}
+
+// A module of one pattern, cut to the length it would have with four channels. The layout must be
+// wider than that.
+std::vector<uint8_t> cutToFourChannels(const Layout& layout) {
+    std::vector<uint8_t> bytes = buildLayout(layout);
+    bytes.resize(bytes.size() - (patternSize(layout.channels) - patternSize(4)));
+    return bytes;
+}
 
 // A result of 0 means that no row fits, so the rejected strings run through the same check as the
 // good ones. In the rows with a digit the digit is the count: "6CHN" gives 6, "32CH" gives 32 and
@@ -54,13 +83,27 @@
         EXPECT_EQ(ending([] { soundPlayModule("skyg1az.mod"); }), 1);
         return host.console;
     }
+
+    // Plays the file on the machine as it stands and checks that the kit holds all of it. The kit
+    // is left running, so the caller can look at where the parts went before it calls soundStop.
+    void playAndCompare(const std::vector<uint8_t>& bytes, const SoundSettings& settings, uint16_t channels,
+                        uint16_t patterns) {
+        folder.write("skyg1az.mod", bytes);
+        startWith(settings);
+        soundPlayModule("skyg1az.mod");
+        EXPECT_EQ(musicModule->channels, channels);
+        EXPECT_EQ(musicModule->patterns, patterns);
+        EXPECT_EQ(kitModuleBytes(musicModule), bytes);
+    }
 };
 
 TEST_F(ModuleReader, FailuresEndTheProgramWithTheKitsLineAndTheTimerBack) {
     std::vector<uint8_t> good = buildModule({});
     // The cuts are placed around the 1084-byte header. 1083 bytes leave it one byte short, 1084 +
     // 500 ends inside the first pattern, since a four-channel pattern takes 64 * 4 * 4 = 1024
-    // bytes, and dropping the last byte of the file shortens only the sample data.
+    // bytes, and dropping the last byte of the file shortens only the sample data. The wider
+    // modules are as long as a four-channel one with the same sample, so a reader that took every
+    // pattern for 1024 bytes would find them complete.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -69,6 +112,9 @@
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 1083), "Unexpected end of file"},
         {"cut inside the patterns", std::vector<uint8_t>(good.begin(), good.begin() + 1084 + 500), "Unexpected end of file"},
         {"cut inside the samples", std::vector<uint8_t>(good.begin(), good.end() - 1), "Unexpected end of file"},
+        {"six channels in the length of four", cutToFourChannels({"6CHN", 6}), "Unexpected end of file"},
+        {"eight channels in the length of four", cutToFourChannels({"8CHN", 8}), "Unexpected end of file"},
+        {"sixteen channels in the length of four", cutToFourChannels({"16CH", 16}), "Unexpected end of file"},
         {"no row fits the signature", buildModule({.signature = "0CHN"}), "Invalid module file"},
     };
     for (const Case& c : cases) {
@@ -120,6 +166,46 @@
     EXPECT_TRUE(musicModule->patternData.allocated);
     EXPECT_TRUE(musicModule->sampleData.allocated);
     soundStop();
+}
+
+// The real modules of the next tests may not be installed, so the other widths are built here. With
+// three patterns the width decides where the later patterns start as well as where the samples do.
+TEST_F(ModuleReader, OtherLayoutsAreKeptWhole) {
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.signature);
+        powerOn();
+        playAndCompare(buildLayout(layout, 2), noSound(), layout.channels, 3);
+        EXPECT_TRUE(musicModule->patternData.allocated);
+        EXPECT_TRUE(musicModule->sampleData.allocated);
+        soundStop();
+    }
+}
+
+// Patterns of four, eight and sixteen channels divide a page of expanded memory evenly, but those
+// of six channels do not. Stored one after another, one of them lies across the end of the first
+// page.
+TEST_F(ModuleReader, ASixChannelPatternCrossesAPageOfExpandedMemory) {
+    constexpr size_t page = 16 * 1024;
+    constexpr size_t crossing = page / patternSize(6);
+    static_assert(page % patternSize(4) == 0 && page % patternSize(8) == 0 && page % patternSize(16) == 0);
+    static_assert(crossing * patternSize(6) < page && page < (crossing + 1) * patternSize(6));
+    // One more pattern follows the crossing one, so an error at the boundary would show in both.
+    constexpr uint8_t highest = uint8_t(crossing + 1);
+    playAndCompare(buildLayout({"6CHN", 6}, highest), noSound(), 6, highest + 1);
+    soundStop();
+}
+
+// The machine has four pages, 65536 bytes. The 33 patterns take 67584 bytes with eight channels and
+// cannot fit. Counted as four-channel patterns they would take 33792 bytes, or three pages, and the
+// sample would fit in the fourth.
+TEST_F(ModuleReader, WidePatternsCountInFullAgainstExpandedMemory) {
+    pc::MachineConfig config;
+    config.emsBytes = 4 * 16 * 1024;
+    ASSERT_GT(33 * patternSize(8), config.emsBytes);
+    ASSERT_LT(33 * patternSize(4), config.emsBytes);
+    powerOn(config);
+    host.console.clear();
+    EXPECT_EQ(readEnding(buildLayout({"8CHN", 8}, 32)), "MIDAS Error: Out of EMS memory\r\n");
 }
 
 TEST_F(ModuleReader, RealModulesReadWithTheChannelsLibopenmptCounts) {
@@ -217,6 +303,18 @@
     EXPECT_EQ(kitModuleBytes(musicModule), fits);
     soundStop();
 
+    // The pattern width moves the start of the samples in the file. A reader that missed this would
+    // send pattern bytes to the card, or leave out the first bytes of the sample.
+    for (const Layout& layout : otherLayouts) {
+        SCOPED_TRACE(layout.signature);
+        powerOn(config);
+        playAndCompare(buildLayout(layout), gus, layout.channels, 1);
+        EXPECT_TRUE(musicModule->samplesOnCard);
+        EXPECT_TRUE(musicModule->patternData.allocated);
+        EXPECT_FALSE(musicModule->sampleData.allocated);
+        soundStop();
+    }
+
     // The two samples add up to 262140 bytes, 4 fewer than the card's 262144, and the read still
     // has to fail. The bare sum of the lengths is therefore not enough to tell whether samples
     // fit.
